Animator accepts a negative `speed`, but playing backwards does not work. A non-default state entered that way never ends: its time runs below zero and the default state does not come back. The default state also drifts below zero instead of looping.

With a negative `speed`, a non-default state should run from its end, or from a position given to `Play` within the state, down to its start and then return to the default state. The default state should loop backwards within its length. Shortening the current state must not leave its time past the new end. Playback at zero or positive speed must stay as it is.

`Update` adds `Time::deltaTime * speed` to `stateTime_`, and `speed` is a public float, so a negative value already makes the clock run backwards. The rest of the logic assumes that time only grows. The one test that ends a state is `stateTime_ >= LengthOf(current_)`, and a falling clock moves away from that bound. Nothing compares `stateTime_` with 0, so a reversed state other than the default stays current indefinitely.

The entry position has the same forward bias. `Play` stores `normalizedTime * LengthOf(state)`, and its default argument is 0, so a reversed state starts at the very point where it should stop. `SetTrigger` probably reaches its state through `Play` with that default, which makes the ordinary way to start an attack wrong as well. The default state is entered at 0 too, both when the first state is added and when `Update` falls back to it.

Take a state "attack" of 0.5 seconds, a `speed` of -1 and a `Time::deltaTime` of 0.125. Today `Play("attack")` sets `stateTime_` to 0, and the first `Update` makes it -0.125, which is a normalized time of -0.25. The comparison of -0.125 with 0.5 fails, and every later frame only lowers the value. With the new rules, `Play` enters at 0.5, the first `Update` leaves 0.375, or 0.75 normalized, and the fourth reaches 0. There the state ends, and a default state "idle" of 1 second is entered at 1.

The default state needs different treatment, because it loops instead of ending. With "idle" at 0.0625 and the same step, the present code gives -0.0625 and carries on downwards. The SDL renderer reads `normalizedTime()` to pose the sprite, so it receives a negative position that it probably does not expect. I want 0.9375 in that case, which is the same point in the loop counted from the other side.

For the wrap I use `std::fmod` and add one length when the remainder is zero or negative. That keeps a reversed default state above 0 and at most at its length, and it also copes with a step longer than the whole state. A loop that keeps adding the length would do the same, but its cost would depend on the size of the step. A default state without length has nothing to wrap, so its time is set to 0, which also keeps `std::fmod` away from a zero divisor.

The wrap has one visible effect when the direction changes. A default state that has been running forward may have a normalized time of 10.3, and the first reversed `Update` brings it below 1. Only whole lengths are dropped, so the point within the loop is kept. The alternative is to count down through all ten loops before wrapping, but then the range of a reversed default state would depend on how long the game had run before. I prefer a single range that can be stated in one sentence.

`Play` needs a rule for the position it is given. A normalized time above 0 and up to 1 is a real place to start from, so `Play("attack", 0.5f)` enters in the middle in either direction. In reverse, a position of 0 or less leaves nothing to play, and a position above 1 lies beyond the state, so both enter at the end. This means that an explicit 0 and an omitted argument behave alike, which is unavoidable, because the function cannot tell them apart.

I considered leaving the entry position to callers, who could pass 1 to `Play` whenever `speed` is negative. That would not help `SetTrigger`, which takes no position and is what the battle code uses for "attack", "dead" and "bowAttack". It would also leave the missing end test and the missing wrap in place. The animator owns both `speed` and the clock, so the direction belongs here.

Re-adding a name is the remaining way to get an odd position. Suppose "attack" has just been entered in reverse at 0.5 and is then re-added with a length of 0.25. Today `stateTime_` stays at 0.5, so the state would have to count down from twice its new length. I lower the time to the new length when the re-added state is the current one and `speed` is negative. Forward playback needs no such step, since a time past the end already finishes a non-default state on the next `Update`.

The forward path has to give the same results as before. The direction depends on `speed < 0.f`, so a speed of 0 counts as forward and keeps the existing end test. The forward entry time is still 0 on the first state and on the fallback, and `Play` still multiplies the position by the length. The default state's forward time keeps growing without a reset. Overshoot is still dropped on the fallback, and I apply the same policy in reverse so that the two directions mirror each other.

Testing the sign of `speed` rather than of the frame's step matters while the game is paused. With a `Time::deltaTime` of 0 the step has no useful sign, yet a reversed state waiting at its end must not be taken for a finished forward one. The sign is read at the moment of entry, so a caller has to set a negative `speed` before starting the state. If the sign flips in the middle of a state, the state runs back to its start from where it is and then ends.

The arithmetic fits in small file-local functions that take plain floats, so the class declaration does not have to change. Tests should pin down that a reversed state starts at 1, counts down and gives way to the default state, and that the default state wraps from just above 0 to just below 1. They should also cover `Play` at 0.5 in reverse, a state of length 0, a reversed state re-added with a shorter length, and a zero frame time right after a reversed entry.

@@ -3,26 +3,64 @@
  * drive transitions, apart from triggers. SetTrigger and Play switch states, and Update advances
  * the clock and falls back to the first state added. A non-empty current_ implies that states_ has
  * an entry, which Update relies on.
+ *
+ * A negative speed plays backwards: a non-default state runs down to 0 and then falls back, and the
+ * default state loops within one length. The sign of speed is read when a state is entered and on
+ * every Update.
  */
 #include "engine/animator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/debug.h"
 #include "engine/time.h"
 
 namespace engine {
 
+namespace {
+
+// Speed 0 counts as forward.
+bool IsReversed(float speed) { return speed < 0.f; }
+
+// Where a state begins when no position is asked for: its end when playing backwards.
+float StartTime(float length, float speed) { return IsReversed(speed) ? length : 0.f; }
+
+// Seconds for a requested position. Backwards, a position at or before 0 leaves nothing to play and
+// one above 1 lies outside the state, so both begin at the end.
+float EntryTime(float normalizedTime, float length, float speed) {
+  if (IsReversed(speed) && (normalizedTime <= 0.f || normalizedTime > 1.f))
+    return StartTime(length, speed);
+  return normalizedTime * length;
+}
+
+bool HasFinished(float stateTime, float length, float speed) {
+  return IsReversed(speed) ? stateTime <= 0.f : stateTime >= length;
+}
+
+// Keeps a backwards loop above 0 and at most at length, however large the step was.
+float WrapReversed(float stateTime, float length) {
+  if (length <= 0.f) return 0.f;
+  float rest = std::fmod(stateTime, length);
+  return rest > 0.f ? rest : rest + length;
+}
+
+}  // namespace
+
 void Animator::AddState(std::string name, float lengthSeconds) {
   for (auto& s : states_)
     if (s.first == name) {
-      // Re-adding a name changes only its length; its position stays, and with it the choice of
-      // default state.
+      // Re-adding a name changes its length; its place in the list stays, and with it the choice
+      // of default state.
       s.second = lengthSeconds;
+      // Playing backwards, the current state must not count down from beyond its new end.
+      if (IsReversed(speed) && name == current_) stateTime_ = std::min(stateTime_, lengthSeconds);
       return;
     }
   states_.emplace_back(std::move(name), lengthSeconds);
   if (current_.empty()) {
     current_ = states_.front().first;
-    stateTime_ = 0.f;
+    stateTime_ = StartTime(states_.front().second, speed);
   }
 }
 
@@ -83,7 +121,7 @@
     return;
   }
   current_ = std::string(state);
-  stateTime_ = normalizedTime * LengthOf(state);
+  stateTime_ = EntryTime(normalizedTime, LengthOf(state), speed);
 }
 
 float Animator::normalizedTime() const {
@@ -99,13 +137,18 @@
 void Animator::Update() {
   if (current_.empty()) return;
   stateTime_ += Time::deltaTime * speed;
-  const std::string& def = states_.front().first;
-  // The default state is never reset here, so its time keeps growing. Overshoot is dropped: a 0.5
-  // s state reaching 0.51 restarts the default at 0.
-  if (current_ != def && stateTime_ >= LengthOf(current_)) {
-    current_ = def;
-    stateTime_ = 0.f;
+  const auto& def = states_.front();
+  if (current_ == def.first) {
+    // Forwards, the default state is never reset here, so its time keeps growing. Backwards, it
+    // wraps, since its time would otherwise fall below 0.
+    if (IsReversed(speed)) stateTime_ = WrapReversed(stateTime_, def.second);
+    return;
   }
+  if (!HasFinished(stateTime_, LengthOf(current_), speed)) return;
+  // Overshoot is dropped in both directions: a 0.5 s state reaching 0.51 restarts the default at 0,
+  // and one reaching -0.01 backwards restarts it at its end.
+  current_ = def.first;
+  stateTime_ = StartTime(def.second, speed);
 }
 
 }  // namespace engine
